When the bench makes its certificate, the certificate and its subject are each turned into DER by their own copy of the same steps, and the second copy only works if a shared pointer is reset by hand in between. The encoding and its buffer handling should exist once, so that nobody can break one copy by changing the other. A successful run must yield the same certificate and subject bytes as today.

After signing, `make_certificate` encodes two things: the whole certificate with `i2d_X509` and its subject name with `i2d_X509_NAME`. Both follow the same pattern: pass a null pointer so that OpenSSL allocates the buffer, check that the length is positive, copy the bytes into a `Bytes`, and free the buffer with `OPENSSL_free`. The pattern is written out twice over the same `der` and `length` variables. Because `der` still holds the freed address after the first round, it has to be set back to null before the second call, and a comment is needed to warn that OpenSSL would otherwise write into freed memory. The two copies also differ slightly: the first assigns under `ok`, the second under `length > 0`.

I want one small helper that owns the pointer for exactly one encoding. Its `der` starts as null on each call, so the reset and its warning are no longer needed. A `std::unique_ptr` with a custom deleter would take care of the freeing, but the calls, the length checks and the copies would still be there twice. The helper takes the i2d function and the object as template parameters, because the two functions accept different object types. That also keeps it independent of the exact const qualifiers in the OpenSSL prototypes. It sits next to `Bytes`, which it fills.

For a successful run, suppose `i2d_X509` returns 800 and `i2d_X509_NAME` returns 30. Today `certificate` receives 800 bytes, `subject` receives 30, and `ok` stays true. With the helper, each call copies the same range and returns true, so the results are identical.

The failure path differs in one detail. If `i2d_X509` returns -1, the present code sets `ok` to false but still encodes the name, so `subject` ends up with its 30 bytes although the function fails. Chaining the two calls with `&&` skips the second one, and `subject` stays as it was passed in. The function returns false in both cases, and a caller should not use the buffers after that. If only the name fails, `certificate` is filled and the result is false, as now. The chain also starts with `ok`, so a null `cert` after a failed allocation never reaches `X509_get_subject_name`. Freeing after a failed encoding remains safe, since `OPENSSL_free` accepts null.

Nothing else has to change: the signature of `make_certificate` and the two final frees stay as they are. The function is internal, so a check would probably have to go through the finished token. It should parse the stored certificate value and confirm that the encoded subject inside it equals the separately stored subject, byte for byte. That would catch a swapped output buffer or a truncated copy.

@@ -23,6 +23,20 @@
 constexpr const char* SoPin = "97531864";
 
 using Bytes = std::vector<CK_BYTE>;
+
+// Stores the DER encoding of an OpenSSL object in `out`, using the object's own i2d function.
+// `out` is left alone when the encoding fails.
+template <typename I2d, typename Object>
+bool encode_der(I2d i2d, Object* object, Bytes& out) {
+    // With a null pointer, the i2d functions allocate the buffer themselves and the caller must
+    // free it with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = i2d(object, &der);
+    const bool ok = length > 0;
+    if (ok) out.assign(der, der + length);
+    OPENSSL_free(der);
+    return ok;
+}
 
 // A self-signed certificate of a fresh RSA key, DER-encoded, with its
 // subject. The key is not the token's: the token only stores the bytes.
@@ -47,22 +61,8 @@
         X509_set_pubkey(cert, key);
         ok = X509_sign(cert, key, EVP_sha256()) > 0;
     }
-    if (ok) {
-        // With a null pointer, i2d_X509 allocates the buffer itself and the caller must free it
-        // with OPENSSL_free.
-        unsigned char* der = nullptr;
-        int length = i2d_X509(cert, &der);
-        ok = length > 0;
-        if (ok) certificate.assign(der, der + length);
-        OPENSSL_free(der);
-        // Must be null again before the second call; otherwise OpenSSL would write the name into
-        // the buffer just freed.
-        der = nullptr;
-        length = i2d_X509_NAME(X509_get_subject_name(cert), &der);
-        ok = ok && length > 0;
-        if (length > 0) subject.assign(der, der + length);
-        OPENSSL_free(der);
-    }
+    ok = ok && encode_der(i2d_X509, cert, certificate) &&
+         encode_der(i2d_X509_NAME, X509_get_subject_name(cert), subject);
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
